The tag run benchmark prints an aim of under 1000 ms beside each of its three stages, but it ends with status 0 even when a stage is far slower. A script that runs it has to parse the text to notice a regression. Please add a `--check` option, usable before or after the optional folder, that makes the exit status 1 when any stage misses the aim. Without it, a completed run still ends with 0, and the printed lines stay as they are. An unknown option starting with `--`, or a second folder, should get a usage line on stderr and status 2.

The benchmark states its aim only as text. Each of the three stage lines carries the words "aim under 1000 ms" inside its own format string, next to the measured time, and nothing compares the two. After the last line, `main` removes its folder and returns 0 unconditionally. A person reading the output can judge it, but a script sees success whatever the times are.

The comparison belongs here, because this program already holds both the times and the aim. A wrapper that parses the output would depend on the column layout and wording of three `printf` calls, and it would break silently when either changes. I make it opt-in, since the header comment describes a program run by hand, where a slow machine should not turn a useful measurement into a failure. So `--check` decides only the exit status, and a completed run without it still returns 0.

For the comparison, the aim has to exist as a value. I introduce `aimMilliseconds` as 1000 and let one helper, `reportStage`, both print the line and answer whether the time is under it. That way the printed aim and the tested aim cannot drift apart, which they could if I kept the number in three format strings and added a fourth copy for the test. The test is strictly less than, because the text says "under": exactly 1000 ms is a miss.

The output has to stay the same for anyone who compares runs. The longest label, "artwork lines and the check", has 27 characters and is followed by two spaces, so padding each label to 27 and adding two spaces gives the same column in all three lines. Printing the aim with no decimals gives "1000", as now. One small oddity remains: a time of 999.96 ms meets the aim but prints as 1000.0 ms because of the one-decimal rounding. I compare the real value rather than the rounded one.

I count misses in an `int` instead of joining the three results with `&&`. A short-circuiting expression would stop at the first miss and never print the later stages, and those numbers are still wanted when one stage is slow. The count also keeps the removal of the folder on the common path, before the return, so a failed check leaves no folder behind.

Take a run with best times of 1200.0, 300.0 and 450.0 ms. Today the three lines are printed and the status is 0, with or without extra words on the command line. With the new code the same three lines appear, `missed` is 1, and the status is 1 under `--check` and 0 without it. With 800.0 ms for the first stage instead, `missed` is 0 and both forms return 0.

The arguments need proper reading, because today `argv[1]` is taken as the folder whatever it says. `corvel_bench_tag_run --check` currently creates its working folder below a relative directory called `--check`, and anything after the first argument is ignored. The new loop accepts `--check` in any position and takes the first other word as the folder, so `/tmp/x --check` and `--check /tmp/x` mean the same. I keep the folder as an optional, so that `temp_directory_path()` is still asked only when no folder is given.

Once there is an option, a misspelt one matters. If `--chek` were still taken as a folder, the run would go ahead, create an odd directory and return 0, which a script would read as a passed check. So an unknown word starting with `--` and a second folder are both refused with a usage line on stderr and status 2, before any folder is created. Status 2 keeps a wrong command line distinct from a missed aim. The cost is that a relative folder whose name really starts with two dashes must now be written as `./--name`, which seems acceptable for a benchmark.

A real timing makes a poor test, since the result depends on the machine. What can be pinned down reliably is the command line: `--chek` and two folders each give status 2 and the usage line, and a plain run gives status 0. The threshold is best checked by temporarily lowering `aimMilliseconds` to 0, where `--check` must return 1 after all three lines are printed. The header comment also has to describe the option and its status, as it is where the usage is written down.

@@ -3,13 +3,16 @@
 // the tag run, each run from an automation thread through its main-thread calls: the match lines,
 // "--confirm-all" (from nothing confirmed) and the artwork report with its shared-artwork check.
 // Prints the best of five runs of each. Aim: each under 1 s.
-// Run by hand: corvel_bench_tag_run [folder]
+// With --check the exit status is 1 when a stage misses that aim, so that a script can tell.
+// Run by hand: corvel_bench_tag_run [--check] [folder]
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_model.h"
 #include "automation_bench.h"
@@ -20,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using namespace corvel;
+
+// The best run of each stage is to stay under this.
+constexpr double aimMilliseconds = 1000;
+
+struct BenchArguments {
+    bool check = false;
+    std::optional<fs::path> folder;
+};
 
 FileDraft draftOf(const ResolvedFile& file) {
     FileDraft draft;
@@ -33,11 +44,38 @@
     return draft;
 }
 
+// None when an option is unknown or a second folder is given.
+std::optional<BenchArguments> benchArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view value = argv[i];
+        if (value == "--check") {
+            arguments.check = true;
+        } else if (value.starts_with("--") || arguments.folder) {
+            return std::nullopt;
+        } else {
+            arguments.folder = fs::path(value);
+        }
+    }
+    return arguments;
+}
+
+// Prints the stage's line and answers whether the stage met the aim.
+bool reportStage(const char* label, double milliseconds, size_t count, const char* counted) {
+    std::printf("%-27s  %.1f ms  (aim under %.0f ms), %zu %s\n", label, milliseconds, aimMilliseconds, count, counted);
+    return milliseconds < aimMilliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BenchArguments> given = benchArguments(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "usage: corvel_bench_tag_run [--check] [folder]\n");
+        return 2;
+    }
     const fs::path folder =
-        (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / fmt::format("corvel-tag-run-bench-{}", ::getpid());
+        (given->folder ? *given->folder : fs::temp_directory_path()) / fmt::format("corvel-tag-run-bench-{}", ::getpid());
     fs::create_directories(folder);
 
     ManualClock clock;
@@ -70,10 +108,10 @@
         automation, main, [](Automation& a) { Headless::artReport(a); }, [&] { model.setDrafts(drafts); });
 
     std::printf("files, items                 %d, %zu\n", model.fileCount(), model.items().size());
-    std::printf("match lines                  %.1f ms  (aim under 1000 ms), %zu lines\n", matchLines, matchCount);
-    std::printf("--confirm-all                %.1f ms  (aim under 1000 ms), %zu confirmed\n", confirmAll,
-                model.confirmed().size());
-    std::printf("artwork lines and the check  %.1f ms  (aim under 1000 ms), %zu lines\n", artReport, printed / 5);
+    int missed = 0;
+    if (!reportStage("match lines", matchLines, matchCount, "lines")) ++missed;
+    if (!reportStage("--confirm-all", confirmAll, model.confirmed().size(), "confirmed")) ++missed;
+    if (!reportStage("artwork lines and the check", artReport, printed / 5, "lines")) ++missed;
     fs::remove_all(folder);
-    return 0;
+    return given->check && missed > 0 ? 1 : 0;
 }
